The HEX reader fuzz target always answers "Cancel" to the product id mismatch box, so fuzzing never reaches what the reader does after "Yes: Upgrade anyway". File content should also be loaded with that answer. Start upgrade may only be enabled after it, and a refused load that never asked must still leave no image. The "Cancel" checks stay as strict as they are.

Today the `showMismatchBox` hook calls `onResult (0)` whatever the input is, and 0 is "Cancel". Everything the reader does on the other answer is therefore out of reach of the fuzzer, although that is the road on which an image for another product stays loaded. The gap has a second half: the reader calls `enableStartUpgrade` after "Yes: Upgrade anyway" only while the component set as its `owner` still exists. Changing the answer alone would probably stop short of that call, so the reader also needs an owner here.

I could take a spare bit of the selector byte to choose the answer, but then any saved input with that bit set would lose its "Cancel" check. Loading the file content once per answer keeps the "Cancel" load for every input and adds the other one beside it, at the price of one more `loadData` per input. The downloaded text keeps its single `parseText` with "Cancel". The hooks take no captures, so the answer and the note that the box opened live in one small object in the anonymous namespace. It is set afresh before each load, which matters because the previous input ends with the answer at 1.

The check needs care. With "Yes: Upgrade anyway" a non-empty result together with a non-zero `firmwareImageSize` is legitimate, but only if the box really opened. So the exemption requires both `opened` and the answer 1. A load that fails before the box never consults the answer, so it must leave the size at 0 just as the "Cancel" load does. I make no claim about the image size after a confirmed mismatch, since I would have to check the reader first. The new `enableStartUpgrade` hook aborts unless the box opened during this load and was answered with 1, which also guards the "Cancel" loads.

Take selector 0x00, which gives product code 1 and `deviceMode` 1, followed by a well-formed image carrying another product's id. At present the box gets 0 and the size must be 0. With the change that load still happens under the same check, and then the same bytes are loaded with the answer 1, where a remaining image is accepted and the start hook may run. Now take selector 0x85, which gives code 8 and `deviceMode` 0, followed by a record with a wrong checksum. The reader refuses it before any question, `opened` stays false, and both loads must end with size 0.

The owner is a plain `juce::Component` held as a function-local static. It is constructed before the `std::atexit` handler is registered, so at exit the reader is deleted first and the component afterwards. The product code is set again before each of the two file loads, because a load may switch cores. A seed worth keeping is an image with a foreign product id, as it is the one that exercises both answers.

@@ -12,6 +12,20 @@
 
 namespace
 {
+    /** The product id mismatch box: what it answers during a load, and whether that load opened it. */
+    struct MismatchBox
+    {
+        static constexpr int cancel = 0;
+        static constexpr int upgradeAnyway = 1;
+
+        int answer = cancel;
+        bool opened = false;
+
+        bool isUpgradeConfirmed() const noexcept  { return opened && answer == upgradeAnyway; }
+    };
+
+    MismatchBox mismatchBox;
+
     /** One reader for every input, as a reader serves the loads of one image: each load empties
         only the part of the image the reader wrote before. */
     HexFileParser* makeReader()
@@ -23,7 +37,20 @@
 
         auto* reader = new HexFileParser();
         reader->postStatus = [] (const juce::String&) {};
-        reader->showMismatchBox = [] (const BoxPresenter::Guard&, std::function<void (int)> onResult) { onResult (0); };
+        reader->showMismatchBox = [] (const BoxPresenter::Guard&, std::function<void (int)> onResult)
+        {
+            mismatchBox.opened = true;
+            onResult (mismatchBox.answer);
+        };
+
+        // Stands in for the Firmware tab, whose "Start upgrade" only a confirmed mismatch enables.
+        static juce::Component firmwareTab;
+        reader->owner = &firmwareTab;
+        reader->enableStartUpgrade = [] (juce::Component&)
+        {
+            if (! mismatchBox.isUpgradeConfirmed())
+                std::abort();
+        };
 
         // The reader and the device object are deleted at exit, before the framework shuts down.
         static HexFileParser* readerToDelete = reader;
@@ -53,19 +80,27 @@
     device->setProductCode (programmableCodes[selector % 8]);
     device->deviceMode = (selector & 0x80) != 0 ? 0 : 1;
 
-    // A refused read leaves no image behind (the mismatch box above answers "Cancel").
+    // A refused read leaves no image behind, unless the mismatch box opened and answered
+    // "Yes: Upgrade anyway".
     auto expectNoImageUnlessAccepted = [device] (const juce::String& result)
     {
-        if (result.isNotEmpty() && device->firmwareImageSize != 0)
+        if (result.isNotEmpty() && ! mismatchBox.isUpgradeConfirmed() && device->firmwareImageSize != 0)
             std::abort();
     };
+
+    mismatchBox = { MismatchBox::cancel, false };
 
     if (textSize > 0)
         expectNoImageUnlessAccepted (parser->parseText (juce::String (juce::CharPointer_UTF8 (text),
                                                                       juce::CharPointer_UTF8 (text + textSize))));
 
-    device->setProductCode (programmableCodes[selector % 8]);
-    expectNoImageUnlessAccepted (parser->loadData (text, textSize));
+    // The content of a file is loaded once for each answer of the mismatch box.
+    for (const int answer : { MismatchBox::cancel, MismatchBox::upgradeAnyway })
+    {
+        device->setProductCode (programmableCodes[selector % 8]);
+        mismatchBox = { answer, false };
+        expectNoImageUnlessAccepted (parser->loadData (text, textSize));
+    }
 
     return 0;
 }
